In parseCommandLine(), eight on/off options such as --stdio, --quiet and --silent each have a branch of their own, and the branches differ only in the name they test and the bool they set. Have the pairing of these names with their settings stand in one place, so that the walk over the arguments is easier to follow and extend. What the simulator accepts and reports must stay the same.

Eight of the branches in parseCommandLine() do the same thing: they ask isFlag() about one name and set one bool to true. Three of those bools, stdio, quiet and returnParallel, belong to Options, and the other five, silent, refuse, wrongReply, keepOpen and reset, belong to its Misbehaviour. The only information in these sixteen lines is which name goes with which bool, but it is spread over a chain that also holds branches with real work in them, such as the one for --address. Adding another such option today means copying a branch and changing two words in it.

I want the pairs in a small table inside a helper, switchFor(), which takes the Options and a name and returns a pointer to the matching bool, or null. One branch in the walk then sets whatever it gets. A table of pointers to members would be the other obvious form, but a single pointer-to-member type cannot cover both Options and the nested Misbehaviour. Plain bool pointers into the Options being filled cover both. They are used at once and not kept, so their lifetime is no concern. The table is built again for each name looked up, which does not matter for a handful of command-line arguments.

--help, -h and --version stay with isFlag(), because they set the action and return instead of turning a setting on. The rule that a flag takes no value has to hold for the table too. isFlag() enforces it with !value, so the new branch looks the name up only when value is empty. The comment above isFlag() uses --quiet=1 as its example, and that option no longer passes through the lambda. I therefore give that comment --help=1 as its example and state the rule for --quiet=1 at the new branch.

With the argument --keep-open, the present chain fails the tests before it, reaches isFlag("--keep-open") and sets options.misbehaviour.keepOpen. With the new lines, switchFor() returns the address of that same bool, and the branch sets it to true. With --quiet=1, name is "--quiet" and value holds "1". Today isFlag("--quiet") is false because of !value, and the argument ends up as an unknown option. In the new branch the target is null for the same reason, so the walk goes on to the later branches just as before. The names are all distinct, so merging the branches cannot change which one an argument reaches.

No signature changes, so main.cpp still passes parseCommandLine() its span of arguments, and CommandServer.cpp still reads the refuse flag through misbehaviourFor(). The mistake a table invites is a name paired with the wrong bool, which would compile without complaint. A test should therefore pass each of the eight options alone and check that its own bool is true and the other seven are false. It should also check that --quiet=1 gives the Fail action, and that a name such as --address still takes its value.

@@ -45,6 +45,29 @@
     if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
         return std::nullopt;
     return address;
+}
+
+// Finds the setting that an on/off option turns on. Any other name gives null, also --help and
+// --version, which end the walk instead of turning a setting on.
+bool* switchFor(Options& options, std::string_view name) {
+    Misbehaviour& m = options.misbehaviour;
+    const struct {
+        std::string_view flag;
+        bool* target;
+    } switches[] = {
+        {"--stdio", &options.stdio},
+        {"--quiet", &options.quiet},
+        {"--silent", &m.silent},
+        {"--refuse", &m.refuse},
+        {"--wrong-reply", &m.wrongReply},
+        {"--keep-open", &m.keepOpen},
+        {"--reset", &m.reset},
+        {"--return-parallel", &options.returnParallel},
+    };
+    for (const auto& [flag, target] : switches)
+        if (name == flag)
+            return target;
+    return nullptr;
 }
 
 // The spelling must match exactly, in lower case; "Start" or an empty name gives none.
@@ -110,7 +133,7 @@
                 return std::string(arguments[++i]);
             return std::nullopt;
         };
-        // A flag given with a value does not match, so "--quiet=1" ends up as an unknown option.
+        // A flag given with a value does not match, so "--help=1" ends up as an unknown option.
         const auto isFlag = [&](std::string_view flag) { return name == flag && !value; };
 
         // Help and version end the walk at once: arguments after them are not looked at, but an
@@ -121,22 +144,9 @@
         } else if (isFlag("--version")) {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (isFlag("--stdio")) {
-            options.stdio = true;
-        } else if (isFlag("--quiet")) {
-            options.quiet = true;
-        } else if (isFlag("--silent")) {
-            options.misbehaviour.silent = true;
-        } else if (isFlag("--refuse")) {
-            options.misbehaviour.refuse = true;
-        } else if (isFlag("--wrong-reply")) {
-            options.misbehaviour.wrongReply = true;
-        } else if (isFlag("--keep-open")) {
-            options.misbehaviour.keepOpen = true;
-        } else if (isFlag("--reset")) {
-            options.misbehaviour.reset = true;
-        } else if (isFlag("--return-parallel")) {
-            options.returnParallel = true;
+        } else if (bool* const target = value ? nullptr : switchFor(options, name)) {
+            // These take no value either: "--quiet=1" ends up as an unknown option.
+            *target = true;
         } else if (name == "--address" || name == "--return-to") {
             const auto text = takeValue();
             // A missing value and a malformed one both end as no address and share one message.
